The path discovery tests never hold two discoveries in storage at once. An answer that wiped the state of an unrelated destination, or a retry run that stopped at the first discovery it had to skip, could therefore go unnoticed. A routing node normally has several destinations pending, so this matters in practice.

Please cover discoveries that overlap. An announce, on time or late, should end just its own destination's discovery. Retries should follow each discovery's own requester, peer and lifetime. The 20 s limits should not hold back another destination. Include a simulated network case, and keep the existing checks.

The discovery state is keyed by destination, but the checks barely use that key. In the timeout test, two requesters wait for one destination, the clock moves by `delay`, and the announce arrives. The test then expects the storage entry for `destination` to be null and `extra_requesters` to be empty. With one destination pending, "empty" and "empty for this destination" are the same thing, so the check cannot tell a precise erase from a wholesale one.

A concrete faulty version shows the gap. Suppose the answer called `extra_requesters.clear()` instead of removing the pairs for its own destination. In the timeout test the set holds one pair, for interface 2, and both versions leave it empty. With a second discovery pending, the faulty version would forget that destination's waiting interfaces, and its later announce would reach the first requester alone.

I therefore want a fixture test with two discoveries open at once. The first destination has requesters 1 and 3, the second has 2, 3 and 4, and each discovery starts through a different peer. Interface 3 waits for both, because the side table stores pairs of destination and interface, and a shared interface is where confusing the two would show.

In that test, answering the first destination must send to interfaces 1 and 3. Afterwards the second entry must equal the copy taken before the answer, its requester count must still be 3, and `via_peers` must hold its peer and nothing else. The second announce must then go to 2, 3 and 4 and leave the side tables empty. Comparing the whole entry also catches a timeout that is changed by accident.

The late announce deserves the same check, since it is the path that only cleans up. I open the other discovery 1000 ms before the announce, so it is young in both rounds, with a delay of 29999 or 30000. The two `start_discovery` calls above still come `delay` ms before the announce, because the wait is split into `delay - 1000` and 1000. The expected number of sends therefore stays 2 in the first round and 0 in the second, and `extra_requesters` can still be expected empty, because the newcomer has a single requester.

Retries need a case of their own, because the transport keeps one `last_retry_ms` for all discoveries while each discovery has its own timeout. If one opens at 0 ms and another at 12000 ms, both are served by the same runs, at 100, 5100, 10100 ms and so on. The early one gets its last retry at 25100 ms, because by 30100 ms it is older than 30 s.

For the late one the first shared run is at 15100 ms and the last at 40100 ms, when it is 28100 ms old. The run at 45100 ms would find it 33100 ms old. Both discoveries get six retries, but over different spans. A loop that returned at the first lapsed entry would fail to produce the late one's retries at 30100, 35100 and 40100 ms, as the early destination sorts first.

The same test checks what travels with each retry. The early discovery excludes interface 1 and carries its remembered peer, and the late one excludes interface 2 and carries no peer. If the peer were taken from the wrong destination, the times alone would look right, so I check `exclude` and `via_peer` per frame. To know which destination a frame is for, I read the first 16 bytes of its payload, which the existing retry check already does inline, and I move that slice into a small helper used in both places.

A retry run also skips discoveries for two separate reasons: the requester's mode withholds the retry, or the request was re-originated. I put one of each beside a discovery that must be retried, and I choose the hashes so that the retried one comes last in key order. An early exit on either skip would then leave the queue empty. The expected result is one queued action for the last destination, one withheld retry counted, and all three entries still in storage.

The 20 s limits come next. The re-origination loop already shows that a second call for the same destination, 19999 ms after the first, queues nothing. I follow it at the same instant with a destination that was not asked for before, which must go out on interfaces 2 and 3. The solicitation check gets the same treatment after its 1000 ms wait, and there I read the wanted destination from the broadcast. Without this, a limit kept for the whole transport would satisfy the message "one request per destination in 20 s".

At network level, `count` gives the number of frames of a type but not which destination they concern. I considered adding a destination parameter to it, but a list in order of arrival says more: comparing it with a vector checks order, number and identity together. For a path request the destination sits in the payload, and for an announce it is the packet's own destination hash, so the new view handles both and leaves `count` as it is.

The network case has A ask for two destinations through R. B hears both requests in order and announces the first. For the next 12 s B must hear no further request for the first destination but more than one in total for the second. After the second announce, the list of requests B has heard must not grow during another 20 s, and A must have heard one answer for each destination, in order.

I do not fix the number of retries in that 12 s span. It depends on whether the simulator's first tick falls before or after the request, which I would still have to check. The exact schedule is pinned in the fixture test, where the clock is moved by hand, so the network test only needs to show that retries go on for one destination and stop for the other.

An alternative is to add a second destination to each existing test. I avoid that where a check such as `pending_actions.empty()` would have to become weaker or harder to read. Separate tests leave those expectations as they are, and only the places that need a line or two more are extended in position. The opening comment speaks of the last two tests as the simulated ones, so it has to say three. No header or production source is involved, and the expectations follow from keys, timeouts and limits that the tests already rely on.

@@ -4,7 +4,9 @@
  * requesters and clears all of it. The fixture tests call the request, retry, re-origination and
  * solicitation functions on one transport, move the clock by hand and read the queued actions.
  * Actions pile up in pending_actions, so drain() stands between phases to let the next check see
- * just the new ones. The last two tests run the same functions on simulated nodes joined by links.
+ * just the new ones. Several tests keep more than one destination pending, to show that what
+ * happens to one discovery leaves the others alone. The last three tests run the same functions on
+ * simulated nodes joined by links.
  */
 #include "quonet_core/transport/internal/discovery.h"
 
@@ -42,6 +44,10 @@
   for (const auto& s : sends) out.push_back(s.interface);
   return out;
 }
+
+// The destination a path request asks for: the first 16 bytes of its payload. The packet's own
+// destination hash is the same for every path request.
+Hash16 wanted_destination(const Packet& request) { return to_array<16>(request.payload.view().first(16)); }
 
 // Starts a discovery of `destination` on behalf of a request on `interface`
 // (an AccessPoint interface) and forgets what it sent.
@@ -91,6 +97,41 @@
   drain();
   answer_discovery_path_request(t(), destination, 3, announce);
   EXPECT_TRUE(t().pending_actions.empty()) << "answered once";
+}
+
+// Interface 3 waits for both destinations, so its two entries in the side table differ in the
+// destination alone.
+TEST_F(Discovery, AnAnswerLeavesAnotherPendingDiscoveryUntouched) {
+  const Hash16 first = filled_hash(0xDA);
+  const Hash16 second = filled_hash(0xDB);
+  make(true);
+  t().current_via_peer = filled_hash(0xEE);
+  start_discovery(*this, first, 1, 1);
+  t().current_via_peer = filled_hash(0xEF);
+  start_discovery(*this, second, 2, 2);
+  t().current_via_peer.reset();
+  add_discovery_requester(t(), first, 3);
+  add_discovery_requester(t(), second, 3);
+  add_discovery_requester(t(), second, 4);
+  drain();
+  // A copy, as the pointer into the table does not outlive the next change to the storage.
+  const DiscoveryPathRequest before = *t().storage.get_discovery_path_request(second);
+
+  answer_discovery_path_request(t(), first, 2, announce_frame(first, 2));
+  EXPECT_EQ(interfaces_of(sends()), (std::vector<InterfaceId>{1, 3}));
+  EXPECT_EQ(t().storage.get_discovery_path_request(first), nullptr);
+  EXPECT_EQ(discovery_requester_count(t(), first), 0u);
+  ASSERT_NE(t().storage.get_discovery_path_request(second), nullptr);
+  EXPECT_EQ(*t().storage.get_discovery_path_request(second), before);
+  EXPECT_EQ(discovery_requester_count(t(), second), 3u);
+  EXPECT_EQ(t().discovery.via_peers, (std::map<Hash16, Hash16>{{second, filled_hash(0xEF)}}));
+
+  drain();
+  answer_discovery_path_request(t(), second, 2, announce_frame(second, 2));
+  EXPECT_EQ(interfaces_of(sends()), (std::vector<InterfaceId>{2, 3, 4}));
+  EXPECT_EQ(t().storage.get_discovery_path_request(second), nullptr);
+  EXPECT_TRUE(t().discovery.extra_requesters.empty());
+  EXPECT_TRUE(t().discovery.via_peers.empty());
 }
 
 // Interface 2 is on duty hold in both rounds. For a destination that is not local the answer goes
@@ -136,9 +177,15 @@
     start_discovery(*this, destination, 1, 1);
     start_discovery(*this, destination, 2, 2);
     drain();
-    clock.advance_ms(delay);
+    // Another discovery opens 1000 ms before the announce, so it is still pending in both rounds.
+    const Hash16 other = filled_hash(0xDC);
+    clock.advance_ms(delay - 1000);
+    start_discovery(*this, other, 3, 3);
+    drain();
+    clock.advance_ms(1000);
     answer_discovery_path_request(t(), destination, 2, announce_frame(destination, 2));
     EXPECT_EQ(sends().size(), delay < 30000 ? 2u : 0u);
+    EXPECT_NE(t().storage.get_discovery_path_request(other), nullptr);
     EXPECT_EQ(t().storage.get_discovery_path_request(destination), nullptr);
     EXPECT_TRUE(t().discovery.extra_requesters.empty());
   }
@@ -184,7 +231,7 @@
       // The payload is three blocks of 16 bytes: the wanted destination, this node's transport id
       // and the tag. The size is asserted first because the slices below rely on it.
       ASSERT_EQ(retry.payload.size(), 48u);
-      EXPECT_EQ(to_array<16>(retry.payload.view().first(16)), destination);
+      EXPECT_EQ(wanted_destination(retry), destination);
       EXPECT_EQ(to_array<16>(retry.payload.view().subspan(16, 16)), t().transport_id);
     }
     drain();
@@ -196,6 +243,41 @@
   // Seven on interface 2: the request that opened the discovery plus the six retries.
   EXPECT_EQ(tx_samples(2), 1 + sent_at.size());
   EXPECT_EQ(tx_samples(1), 0u);
+}
+
+// The second discovery opens 12 s after the first. Both are served by the same runs, but each one
+// stops at its own 30 s: the early one is 25100 ms old at its last retry, the late one 28100 ms.
+TEST_F(Discovery, PendingDiscoveriesShareTheRetryRunsButLapseOnTheirOwn) {
+  const Hash16 early = filled_hash(0xDD);
+  const Hash16 late = filled_hash(0xDE);
+  const Hash16 via = filled_hash(0xEE);
+  make(true);
+  t().current_via_peer = via;
+  start_discovery(*this, early, 1, 1);
+  t().current_via_peer.reset();
+  const std::uint64_t started = clock.now_ms();
+  drain();
+
+  std::map<Hash16, std::vector<std::uint64_t>> sent_at;
+  for (int step = 1; step <= 600; ++step) {  // 60 s in ticks of 100 ms
+    clock.advance_ms(100);
+    retry_discovery_path_requests(t(), random);
+    for (const auto& b : broadcasts()) {
+      const Packet retry = unpack_packet(b.data).value();
+      ASSERT_EQ(retry.payload.size(), 48u);
+      const Hash16 wanted = wanted_destination(retry);
+      sent_at[wanted].push_back(clock.now_ms() - started);
+      // Only the early discovery began through a peer.
+      EXPECT_EQ(b.exclude, wanted == early ? 1u : 2u);
+      EXPECT_EQ(b.via_peer, wanted == early ? std::optional<Hash16>(via) : std::optional<Hash16>());
+    }
+    if (step == 120) start_discovery(*this, late, 2, 2);
+    drain();
+  }
+  EXPECT_EQ(sent_at, (std::map<Hash16, std::vector<std::uint64_t>>{
+                         {early, {100, 5100, 10100, 15100, 20100, 25100}},
+                         {late, {15100, 20100, 25100, 30100, 35100, 40100}},
+                     }));
 }
 
 // A withheld retry keeps the same 5 s pace as one that is sent. The run at 0 ms is counted, the
@@ -223,6 +305,34 @@
   auto withheld = logs.events("PR_RETRY_WITHHELD");
   ASSERT_EQ(withheld.size(), 2u);
   EXPECT_EQ(withheld[0].text, "PR_RETRY_WITHHELD dst=" + to_hex(destination) + " iface_req=if1");
+}
+
+// The destination to be retried has the highest hash. The listing runs in key order, so a run that
+// ended at one of the two discoveries it passes over would not get to it.
+TEST_F(Discovery, ARetryRunPassesOverSomeDiscoveriesAndStillServesTheRest) {
+  const Hash16 withheld = filled_hash(0xDF);
+  const Hash16 reoriginated = filled_hash(0xE0);
+  const Hash16 retried = filled_hash(0xE1);
+  make(true);
+  t().set_interface_mode(1, MODE_FULL);
+  t().storage.insert_cached_announce(withheld, announce_frame(withheld, 1));
+  ASSERT_TRUE(handle_path_request(t(), request(withheld, filled_hash(1)), 1));
+  start_discovery(*this, retried, 2, 2);
+  t().set_interface_mode(4, MODE_AP);
+  t().set_interface_peer_count(3, 1);
+  ASSERT_TRUE(reoriginate_path_request(t(), reoriginated, 4));
+  drain();
+
+  retry_discovery_path_requests(t(), random);
+  EXPECT_EQ(t().pending_actions.size(), 1u);
+  const auto sent = broadcasts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(wanted_destination(unpack_packet(sent[0].data).value()), retried);
+  EXPECT_EQ(sent[0].exclude, 2u);
+  EXPECT_EQ(t().stats.drops.path_request_retry_withheld, 1u);
+  for (const Hash16& destination : {withheld, reoriginated, retried}) {
+    EXPECT_NE(t().storage.get_discovery_path_request(destination), nullptr) << to_hex(destination);
+  }
 }
 
 // Both destinations are in the reoriginated set, but just one still has an entry in storage. The
@@ -322,6 +432,11 @@
     clock.advance_ms(19999);
     ASSERT_TRUE(reoriginate_path_request(t(), destination, 2));
     EXPECT_TRUE(t().pending_actions.empty());
+    // The limit belongs to the destination: at the same instant another one goes out.
+    const Hash16 other = filled_hash(0xE2);
+    ASSERT_TRUE(reoriginate_path_request(t(), other, 1));
+    EXPECT_EQ(interfaces_of(sends()), (std::vector<InterfaceId>{2, 3}));
+    EXPECT_EQ(t().storage.get_path_request_time(other), now + 19999);
   }
 
   make(false);
@@ -362,6 +477,10 @@
     clock.advance_ms(1000);
     solicit_relay_path(t(), destination, 3);
     EXPECT_TRUE(t().pending_actions.empty()) << "one request per destination in 20 s";
+    const Hash16 other = filled_hash(0xE3);
+    solicit_relay_path(t(), other, 3);
+    ASSERT_EQ(broadcasts().size(), 1u) << "another destination does not wait";
+    EXPECT_EQ(wanted_destination(unpack_packet(broadcasts()[0].data).value()), other);
   }
 }
 
@@ -393,6 +512,18 @@
       }
     };
     node.on_tick = [](quonet_sim::SimNode& n) { retry_discovery_path_requests(n.transport, n.random); };
+  }
+  // The destinations of the frames of one type that a node has heard, in order of arrival: for a
+  // path request the one it asks for, for an announce the one it belongs to.
+  std::vector<Hash16> destinations(const std::string& node, PacketType type) const {
+    std::vector<Hash16> out;
+    auto it = heard.find(node);
+    if (it == heard.end()) return out;
+    for (const auto& [iface, packet] : it->second) {
+      if (packet.packet_type != type) continue;
+      out.push_back(type == PacketType::Data ? wanted_destination(packet) : packet.destination_hash);
+    }
+    return out;
   }
   // Looks up with find() because operator[] would insert and is not available on a const map. A
   // node that has heard nothing counts as 0.
@@ -467,6 +598,46 @@
   EXPECT_EQ(net.count("B", PacketType::Data), 1u) << "an answered discovery is not retried";
 }
 
+// A asks for two destinations of B. The announce for the first ends that discovery alone; R goes on
+// asking for the second until its own announce comes.
+TEST(DiscoveryNetwork, AnAnswerForOneDestinationKeepsTheRetriesForTheOther) {
+  PathRequestNet net;
+  auto& sim = net.sim;
+  auto& a = sim.add_node("A");
+  TransportConfig routing;
+  routing.enable_transport = true;
+  auto& r = sim.add_node("R", routing);
+  auto& b = sim.add_node("B");
+  auto [a_r, r_a] = sim.link(a, r);
+  sim.link(r, b);
+  r.transport.set_interface_mode(r_a, MODE_AP);
+  for (auto* n : {&a, &r, &b}) net.attach(*n);
+  const Hash16 first = filled_hash(0x44);
+  const Hash16 second = filled_hash(0x45);
+  const std::vector<Hash16> both{first, second};
+  b.transport.local_destinations.insert(both.begin(), both.end());
+
+  ASSERT_TRUE(originate_path_request(a.transport, first, std::nullopt, filled_hash(1)));
+  ASSERT_TRUE(originate_path_request(a.transport, second, std::nullopt, filled_hash(2)));
+  a.flush();
+  sim.run_for(20);
+  EXPECT_EQ(net.destinations("B", PacketType::Data), both);
+
+  b.transport.broadcast(announce_frame(first, 0));
+  b.flush();
+  sim.run_for(12000);  // at least two runs of the retry job
+  EXPECT_EQ(net.destinations("A", PacketType::Announce), std::vector<Hash16>{first});
+  const std::vector<Hash16> asked = net.destinations("B", PacketType::Data);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), first), 1);
+  EXPECT_GT(std::count(asked.begin(), asked.end(), second), 1);
+
+  b.transport.broadcast(announce_frame(second, 0));
+  b.flush();
+  sim.run_for(20000);
+  EXPECT_EQ(net.destinations("A", PacketType::Announce), both);
+  EXPECT_EQ(net.destinations("B", PacketType::Data), asked) << "nothing is left to retry";
+}
+
 // Without an answer the routing node asks again every 5 s for 30 s, then stops.
 TEST(DiscoveryNetwork, UnansweredDiscoveryStopsAfterThirtySeconds) {
   PathRequestNet net;
